Listing a folder is slow when each status lookup has to wait for a disk or a server. The statuses of a few hundred entries are read strictly one after the other, because help from other threads depends on the entry count and the number of cores, not on how long a lookup takes. Where the listing gives no entry type, an ordinary file is even looked up twice. Make such listings overlap their waiting and look up a non-link once. Fast local folders should keep about the threads they use today, and the returned entries, their order and their statuses must stay the same.

`ReadFolder` collects the wanted names first and then fills in the statuses through `readSlice`. The number of threads comes from `hardware_concurrency()`, capped at 4, and is limited again by one thread per `kPerThread` entries, which is 4096. That rule suits lookups the kernel answers from memory: each one keeps a core busy, and starting a thread only pays off with thousands of them.

The rule is wrong when a lookup waits. On a network mount or a cold disk, the calling thread sleeps for most of each `fstatat` and the cores sit idle. The core count then says nothing about how many lookups can be under way, and 4096 entries per thread is far too many. The program lists backups through `ReadFolder`, and a backup folder on a share with a few hundred files is an ordinary case.

Take 300 entries at 2 ms per lookup. The present upper bound is (300 + 4095) / 4096, which is 1, so `threads` is 1 and `slice` is 300. The calling thread makes all the lookups in turn and needs about 600 ms. A machine with more cores changes nothing, because the entry count alone holds the result at one thread.

`StatusAt` adds to this when the type is `DT_UNKNOWN`, which some file systems report for their entries. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to set the link flag and then always calls `fstatat` again to follow the link. For anything that is not a link, the second call returns what the first one already put into `st`. In the example above that doubles the wait to about 1200 ms. `StatusOf` always passes `DT_UNKNOWN`, so a single status read pays the same price.

I fix that part first, since it is a plain saving. When the first lookup succeeds and the entry is not a link, `st` already holds the answer and the second call is skipped. A link still needs both calls, so a dangling link still comes back with `isLink` set and nothing else. If the first lookup fails, I return the empty status at once, because a name that cannot be looked up itself cannot be followed either.

For the threads I need to know whether lookups are slow in this folder. One way is to ask for the file system type and keep a list of network ones. I decide against it: such a list is never complete, it misses a cold local disk, and it misjudges a network mount whose attributes are already cached. Measuring answers the actual question, and the lookups have to be made anyway.

So the calling thread reads the first 16 entries itself and times each one. A lookup counts as slow from 200 microseconds, and the folder counts as slow when more than half of the timed ones are. I count instead of averaging because the very first lookup may have to fetch the folder's own blocks. A single 10 ms outlier among 16 quick calls gives an average above 600 microseconds, yet it is only one slow call in 16.

For a slow folder the plan allows up to 16 threads whatever the core count, with one thread per 8 remaining entries. Eight lookups of at least 200 microseconds are 1.6 ms of waiting, which should comfortably outweigh starting a thread. I keep the ceiling at 16 so that one listing does not flood a server with requests. For a fast folder the cap of 4, the core count and the 4096 entries per thread stay as they are.

Fixed slices also fit slow lookups badly, because one thread can be left with a run of slow names while the others have finished. I let each thread take the next batch from an atomic counter: 4 entries at a time in a slow folder, 256 in a fast one. This also simplifies the case where the system refuses a thread. Today the `catch` block has to work out which slices were never handed out; with a shared counter, whichever threads are running simply take the remaining batches.

In the 300-entry example, the 16 timed lookups take about 32 ms and leave 284 entries. At 8 per thread that asks for 36 threads, which the cap brings down to 16. The 284 entries make 71 batches of 4, so the threads need about five rounds of 8 ms. The total is near 72 ms instead of 600, provided the server answers the requests independently. A server that handles one request at a time gives no such gain, but it should do no worse than today apart from the cost of starting threads.

A fast folder with 10,000 entries on eight cores gets 3 threads today, from the limit (10,000 + 4095) / 4096. After timing, 9984 entries remain, which also gives 3 threads, now sharing 39 batches of 256. The only shift is at the edges: 4100 entries get 2 threads today, but with 4084 remaining they get 1. That difference is too small to justify a special case.

The empty listing deserves a look too. With no entries, `std::clamp` is called with an upper bound of 0 and a lower bound of 1, which breaks its precondition. The new calculation takes the smaller of the two limits and then raises it to at least 1, so zero entries give one thread that finds nothing to do.

Results cannot depend on the timing. Each index is claimed by exactly one thread, each thread writes only the `status` of its own entries, and the vector is neither resized nor reordered meanwhile. The sharing lives in its own function, so the helper threads are joined when it returns, before `entries` is handed to the caller. The remark in `Platform.h` that statuses are read side by side where the system has the cores still describes fast folders; slow ones now overlap without needing the cores.

A test should not assert durations, which would be fragile. It should compare each status from `ReadFolder` with `StatusOf` for the same path, and the order of names with `ListFolder`, in folders of 0, 1, 16, 17 and about 5000 entries. Those sizes cover the empty case, both sides of the timed part and the use of a helper on a multi-core machine. The folder should also hold a subfolder, a link to a file and a dangling link, because `StatusOf` exercises the `DT_UNKNOWN` path while the listing normally supplies a type.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <thread>
@@ -22,16 +24,21 @@
 namespace {
 
 // The status of name in the folder open as dir (AT_FDCWD: name is a path).
-// The link flag comes from the entry's type when the listing gave one.
+// The link flag comes from the entry's type when the listing gave one; else
+// the entry itself is looked up first, and only a link needs a second lookup.
 EntryStatus StatusAt(int dir, const char* name, unsigned char type) {
     EntryStatus status;
     struct stat st {};
     if (type == DT_UNKNOWN) {
-        status.isLink = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return status;
+        }
+        status.isLink = S_ISLNK(st.st_mode);
     } else {
         status.isLink = type == DT_LNK;
     }
-    if (::fstatat(dir, name, &st, 0) != 0) {
+    const bool alreadyRead = type == DT_UNKNOWN && !status.isLink;
+    if (!alreadyRead && ::fstatat(dir, name, &st, 0) != 0) {
         return status;
     }
     status.isDirectory = S_ISDIR(st.st_mode);
@@ -44,6 +51,80 @@
     return status;
 }
 
+// A lookup answered from memory keeps a core busy: more threads than cores
+// are no help, and one pays for its start only with thousands to read.
+constexpr std::size_t kFastThreads = 4;
+constexpr std::size_t kFastPerThread = 4096;
+constexpr std::size_t kFastBatch = 256;
+
+// One that waits for a disk or a server leaves the cores idle: many can wait
+// side by side on any machine, and a handful is worth a thread. The batches
+// are small, so that no thread is left with a run of slow ones at the end.
+constexpr std::size_t kSlowThreads = 16;
+constexpr std::size_t kSlowPerThread = 8;
+constexpr std::size_t kSlowBatch = 4;
+
+// The first entries of a listing are timed to tell which kind its folder is.
+constexpr std::size_t kTimedEntries = 16;
+constexpr std::chrono::microseconds kSlowLookup{200};
+
+// How many threads read the statuses of a listing, the calling one among
+// them, and how many entries each takes at a time.
+struct ReadingPlan {
+    std::size_t threads = 1;
+    std::size_t batch = 1;
+};
+
+ReadingPlan PlanFor(std::size_t entries, bool slow) {
+    const std::size_t most =
+        slow ? kSlowThreads
+             : std::min<std::size_t>(std::thread::hardware_concurrency(), kFastThreads);
+    const std::size_t perThread = slow ? kSlowPerThread : kFastPerThread;
+    const std::size_t useful = (entries + perThread - 1) / perThread;
+    return {std::max<std::size_t>(std::min(most, useful), 1), slow ? kSlowBatch : kFastBatch};
+}
+
+// Calls readOne for each index below count, one after the other; true when
+// more than half of the calls were slow. Counted rather than averaged: one
+// first lookup that has to fetch the folder itself does not decide it.
+bool ReadTimed(std::size_t count, const std::function<void(std::size_t)>& readOne) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t slow = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        readOne(i);
+        if (Clock::now() - start >= kSlowLookup) {
+            ++slow;
+        }
+    }
+    return slow * 2 > count;
+}
+
+// Calls readOne for each index from first up to end, on the threads of the
+// plan. Whichever thread is free takes the next batch; all of them are done
+// when this returns.
+void ReadSideBySide(std::size_t first, std::size_t end, const ReadingPlan& plan,
+                    const std::function<void(std::size_t)>& readOne) {
+    std::atomic<std::size_t> next = first;
+    const auto takeBatches = [&] {
+        std::size_t i;
+        while ((i = next.fetch_add(plan.batch)) < end) {
+            for (const std::size_t stop = std::min(end, i + plan.batch); i < stop; ++i) {
+                readOne(i);
+            }
+        }
+    };
+    std::vector<std::jthread> helpers;
+    helpers.reserve(plan.threads);
+    try {
+        while (helpers.size() + 1 < plan.threads) {
+            helpers.emplace_back(takeBatches);
+        }
+    } catch (const std::system_error&) {  // no thread to be had: those running read the rest
+    }
+    takeBatches();
+}
+
 }  // namespace
 
 struct FolderReader::Impl {
@@ -86,7 +167,8 @@
 }
 
 // A status read costs a name lookup in the kernel, most of the time a listing
-// of many thousands takes; the lookups of different names run side by side.
+// of many thousands takes, or one of a few dozen where each lookup waits for a
+// disk or a server; the lookups of different names run side by side.
 std::vector<FolderEntry> ReadFolder(const fs::path& folder,
                                     const std::function<bool(const std::string&)>& wanted) {
     std::vector<FolderEntry> entries;
@@ -104,26 +186,12 @@
         }
     }
     const int dir = ::dirfd(open.get());
-    const auto readSlice = [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) {
-            entries[i].status = StatusAt(dir, entries[i].name.c_str(), types[i]);
-        }
+    const auto readStatus = [&](std::size_t i) {
+        entries[i].status = StatusAt(dir, entries[i].name.c_str(), types[i]);
     };
-    constexpr std::size_t kPerThread = 4096;
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), 4), 1,
-                                (entries.size() + kPerThread - 1) / kPerThread);
-    std::vector<std::jthread> helpers;
-    helpers.reserve(threads);
-    const std::size_t slice = (entries.size() + threads - 1) / std::max<std::size_t>(threads, 1);
-    try {
-        for (std::size_t t = 1; t < threads; ++t) {
-            helpers.emplace_back(readSlice, t * slice, std::min(entries.size(), (t + 1) * slice));
-        }
-    } catch (const std::system_error&) {  // no thread to be had: this one reads the rest
-        readSlice(std::min(entries.size(), (helpers.size() + 1) * slice), entries.size());
-    }
-    readSlice(0, std::min(entries.size(), slice));
+    const std::size_t timed = std::min(entries.size(), kTimedEntries);
+    const bool slow = ReadTimed(timed, readStatus);
+    ReadSideBySide(timed, entries.size(), PlanFor(entries.size() - timed, slow), readStatus);
     return entries;
 }
 
